The settings persist crash test only simulates a power failure, and its one existing-file case swaps a single digit, so old and new bytes have the same length. A persist that rewrote the file in place could pass it. Please also cover a process killed mid-persist while the machine stays up, for existing files, and cover persists that shorten the file or add a missing key. The test should also check that an uninterrupted persist reports success, and that after a power cut the same persist can be repeated and succeeds. Operators' settings must survive such interruptions whole.

The sweep stops the persist after its first operation, then after its second, and so on, and compares the surviving bytes with the old and the new contents. On each pass it calls `disk.LoseUnsyncedData()` without condition, so the one failure it models is a power cut that discards everything unflushed. The existing-file case goes from `kBefore` to `kAfter`, which differ only in `RandPlayType=1` against `RandPlayType=7`.

Those two choices together hide the mistake this test ought to catch. Suppose the persist overwrites the settings file directly, cuts it to the new length and flushes it. `CrashFileSystem` treats file data as durable only at a successful fsync, so a cut before the flush gives back the old bytes and a cut after it gives the new ones. The sweep accepts both, although when the new contents are shorter the file is torn between the write and the truncation for anyone who reads it.

`settings_file.h` makes this more than a theoretical concern. It documents exactly such an in-place rewrite as the fallback when the folder is not writable or the owner cannot be given to the new file. In a writable folder it promises a new file beside the old one, renamed over it. If the fallback were ever taken by mistake in a writable folder, the present assertions on the bytes would probably not notice.

The crash layer already supports the missing failure. Its header says that skipping `LoseUnsyncedData` gives a killed process on a running machine. I therefore add a `killed` field to `Persist` and make that call conditional. A separate test with its own loop would also work, but it would duplicate the sweep, its end condition and the check on the number of cut points. A field keeps one loop and lets the case list say which failure applies.

Killing alone is not enough, because a same-length replacement done with one write call is still either old or new. The file has to change size. With `RandPlayType=1000` as the old value, the new contents are three bytes shorter. If an in-place rewrite is killed after its write and before its truncation, the file holds `kAfter` followed by the old last three bytes, `]\r\n`. That equals neither the old nor the new contents, so the killed case fails. Under the present lines, which have no such input and always discard unflushed data, the same stop point would restore the old bytes and pass.

The second new input lacks the key and holds `[VideoServer]\r\n[KTV]\r\n` after the comment line. The documented rule puts an added key after the last non-blank line of its section and uses the file's own line ends, so the result is again `kAfter`. This makes the file grow, and a write split over several calls would leave a visible partial state. Since all three existing-file inputs share one result, `Persist` can carry `before` and `after` directly, and a null `before` takes over the role of `exists`.

The folder listing needs care. After a power cut the sweep expects just the settings file, or an empty folder when a creation was not yet durable. A killed process is different, because every later call in the table fails, including the unlink that would tidy up, so a temporary can legitimately remain. I keep the listing check for the power cuts and skip it for the killed cases. I also keep the killed cases to files that already exist, because the header describes the swap by rename for a file that is being replaced, and for an absent file it only says that it is created.

The present code also throws away the `FileError` from `WriteProfileString`. On the pass where no cut happens, the persist should report ok as well as leave the new bytes, so I keep the result and assert that, printing its text on failure. I do not assert that ok on an interrupted pass implies new bytes. The header does not say clearly whether a failure to flush the folder is reported, so that claim would have to be checked against the implementation first.

Old-or-new bytes are only useful if the program can carry on from them. After each power cut I repeat the same persist on the rebuilt folder, once the `CrashFileSystem` object has gone and the real calls are back. The repetition has to report ok, leave `after`, and leave just `Korvane.ini` in the folder. This holds from the old contents, from the new contents where the value is already 7, and from the empty folder of the creation case. A small `PersistValue` helper makes both calls the same.

The sweep still ends at the first pass without a cut, and each case must still pass through more than three cut points, so a killed case cannot succeed by doing nothing. The names `Replace` and `Create` stay as they are, and the killed cases get their own names, so a failure tells which interruption broke the file. The trace text becomes "stopped after operation", because a power cut is no longer the only way to stop.

@@ -1,7 +1,8 @@
 // The power fails after each operation of a settings persist in turn, and
 // what was never flushed is lost (tests/support/crash_file_system.h states
 // the rules): the settings file then holds its old bytes or all of the new
-// ones.
+// ones. The same holds when only the process is killed there: the machine
+// stays up, and what was written but never flushed is still seen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +24,25 @@
     "; operators' settings\r\n[VideoServer]\r\nRandPlayType=1\r\n[KTV]\r\n";
 constexpr char kAfter[] =
     "; operators' settings\r\n[VideoServer]\r\nRandPlayType=7\r\n[KTV]\r\n";
+// Two more files that the same persist turns into kAfter: one holds a longer value, so the file
+// shrinks and an overwrite in place would show the old tail; one lacks the key, so it grows.
+constexpr char kLongerValue[] =
+    "; operators' settings\r\n[VideoServer]\r\nRandPlayType=1000\r\n[KTV]\r\n";
+constexpr char kMissingKey[] =
+    "; operators' settings\r\n[VideoServer]\r\n[KTV]\r\n";
 // What a persist writes when no file exists: LF lines holding just the section and key.
 constexpr char kCreated[] = "[VideoServer]\nRandPlayType=7\n";
 
-// exists chooses whether the settings file is there before the persist, which fixes the expected
-// before and after bytes.
+// The persist under test, the same for every case.
+FileError PersistValue(const std::string& path) {
+  return WriteProfileString(path.c_str(), "VideoServer", "RandPlayType", "7");
+}
+
 struct Persist {
   const char* name;
-  bool exists;
+  const char* before;  // the file's bytes before the persist; null: no file
+  const char* after;   // its bytes once the persist is complete
+  bool killed;  // the process dies and the machine stays up; else a power cut
 };
 
 void PrintTo(const Persist& p, std::ostream* os) { *os << p.name; }
@@ -43,37 +55,46 @@
 
 TEST_P(SettingsCrashTest, CutAfterEveryOperationLeavesTheOldBytesOrTheNew) {
   const Persist& p = GetParam();
-  const std::string before = p.exists ? kBefore : "";
-  const std::string after = p.exists ? kAfter : kCreated;
+  const std::string before = p.before != nullptr ? p.before : "";
+  const std::string after = p.after;
   long cut_points = 0;
   // The cut moves one operation later on each pass, with a fresh folder and file each time. The
   // loop ends at the first pass where the persist finishes before the cut is reached.
   for (long cut = 1;; ++cut) {
-    SCOPED_TRACE(::testing::Message() << "power cut after operation " << cut);
+    SCOPED_TRACE(::testing::Message() << "stopped after operation " << cut);
     testing::ScratchDir folder;
     const std::string path = folder.File("Korvane.ini");
-    if (p.exists) testing::WriteFileBytes(path, kBefore);
+    if (p.before != nullptr) testing::WriteFileBytes(path, before);
+    FileError error;
     bool cut_happened;
     {
       testing::CrashFileSystem disk(folder.path());
       disk.CutPowerAfter(cut);
-      (void)WriteProfileString(path.c_str(), "VideoServer", "RandPlayType",
-                               "7");
+      error = PersistValue(path);
       cut_happened = disk.cut();
-      // Drops everything that was never flushed, as the power loss would.
-      disk.LoseUnsyncedData();
+      // Drops everything that was never flushed, as the power loss would; a killed process
+      // leaves its unflushed writes behind.
+      if (!p.killed) disk.LoseUnsyncedData();
     }
     const std::string bytes = testing::ReadFileBytes(path);
     if (!cut_happened) {
+      EXPECT_TRUE(error.ok()) << error.ToString();
       EXPECT_EQ(bytes, after);
       break;
     }
     ++cut_points;
     EXPECT_TRUE(bytes == before || bytes == after) << bytes;
+    // A killed process cannot remove its temporary, so the folder is checked for power cuts only.
+    if (p.killed) continue;
     // The folder holds only the settings file, so no temporary is left. When creating a file that
     // was never made durable, the folder is empty.
     EXPECT_EQ(testing::ListDirectory(folder.path()),
-              bytes.empty() && !p.exists ? "" : "Korvane.ini\n");
+              bytes.empty() && p.before == nullptr ? "" : "Korvane.ini\n");
+    // The machine is up again: the same persist, repeated, completes from what was left.
+    const FileError repeated = PersistValue(path);
+    EXPECT_TRUE(repeated.ok()) << repeated.ToString();
+    EXPECT_EQ(testing::ReadFileBytes(path), after);
+    EXPECT_EQ(testing::ListDirectory(folder.path()), "Korvane.ini\n");
   }
   // More than three cut points proves the sweep really stepped through the persist's operations.
   EXPECT_GT(cut_points, 3);
@@ -81,8 +102,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Persists, SettingsCrashTest,
-                         ::testing::Values(Persist{"Replace", true},
-                                           Persist{"Create", false}),
+                         ::testing::Values(
+                             Persist{"Replace", kBefore, kAfter, false},
+                             Persist{"Shorten", kLongerValue, kAfter, false},
+                             Persist{"AddKey", kMissingKey, kAfter, false},
+                             Persist{"Create", nullptr, kCreated, false},
+                             Persist{"ReplaceKilled", kBefore, kAfter, true},
+                             Persist{"ShortenKilled", kLongerValue, kAfter, true},
+                             Persist{"AddKeyKilled", kMissingKey, kAfter, true}),
                          [](const ::testing::TestParamInfo<Persist>& info) {
                            return info.param.name;
                          });
